The envelope tests check each failure record only in part. One looks at the masked text, another at the title, and the compact JSON is compared in full for just one recoverable record with fixed copy. A wrong suggested action, a malformed support id or an unmasked platform message in the JSON could therefore slip through. Please have the envelope tests check the whole record wherever they build one, cover every code that has its own copy under the platform operations and some others, and cover the JSON of an unrecoverable failure and of a platform's own message. No existing check may be lost.

The envelope is the one failure record that the page receives, so a fault in any of its fields reaches the user directly. The tests around it are written per topic, and each stops once its own topic is covered. The `secret` case, for example, ends after comparing the masked detail and the fixed message. It says nothing about that envelope's support id or about what it looks like as JSON.

The platform cases show the same habit. For each row they compare the code, the message and the title. The recoverable flag and the suggested action are left out there, although the page receives those as well. If the branch that puts the platform's own text into the message also disturbed the suggested action, these rows would still pass.

The JSON side is narrower still. The full comparison has `"recoverable":true` and `"suggestedAction":"wait_for_operation"` in its expected text, so it pins one value of the flag. A writer that always emitted `true` would satisfy it. Its message is also fixed copy, which means that text supplied by the platform never goes through that comparison.

I could lengthen every test with the missing comparisons, but that repeats about ten lines in each place, and the next test would again leave some of them out. One shared function, `expect_whole_envelope`, is better. It takes the envelope, the code and the stage, and it checks what must hold for a record whether `from_code` or `from_legacy` built it. Each test then keeps only the comparisons that belong to its topic.

The function compares the schema version, the code and the stage, then the title, the flag and the suggested action against `error_copy(code, stage)`. The two-argument lookup is the right reference because `from_code` is documented as taking the copy under the operation. For an unknown code such as `update_busy` the lookup yields the default copy while the envelope keeps the code as given, so the same comparison works there without a special case.

The message cannot go into the shared function as a plain comparison with the table. For a platform operation, an unclassified failure shows its own masked text in place of the default message. I therefore leave the message to the callers and say so in the comment. The platform cases already compare it with an expected value in each row, and the other tests can compare it with the table.

For the JSON I build the expected `OrderedJson` from the envelope's fields, with the nine keys in their documented order, and compare its compact text with both `to_compact_json()` and `to_json()`. Comparing text rather than values makes the key order count. The existing comparison with a hand-written string must stay, because the shared function uses the same writer on both sides and would not notice a change in escaping. The two checks complement each other.

The support id already has a shape test, but it applies only to two ids made directly by `new_support_id()`. An envelope with an empty id would not be caught by it. I move the regular expression into `has_support_id_shape`, so the direct test and the shared function use one pattern. The direct test still prints the offending id, and its comparisons of freshness and seconds stay as they are.

Take `from_legacy("platform_login", "邮箱或密码错误")` as an example. The present lines expect the code `INTERNAL_TASK_FAILED`, the platform text as message and the default title. With the shared check, the same envelope must also have the stage `platform_login`, the default copy's flag and suggested action, a well-formed support id, a technical object whose one key is `detail`, and JSON that repeats all of these. If the suggested action came out empty, the present lines would pass and the new ones would fail.

A second example is `from_code("ROLLBACK_FAILED", "rollback", "Bearer abc123 rejected")`. I expect its compact JSON to contain `"recoverable":false,"suggestedAction":"contact_support"` and to end with the detail `Bearer [redacted] rejected`. Beside it I put the platform text `账号 Bearer pv-secret-1 已冻结`, which must appear as `账号 Bearer [redacted] 已冻结` in both the message and the technical detail. The string `pv-secret-1` must not occur anywhere in that JSON. These are literal expectations, so they do not depend on the shared function being right.

Checking a few chosen codes still leaves the rest of the table untested at envelope level. A sweep over `error_copy_codes()` closes that gap cheaply. It crosses each code with the four platform operations, `setup`, `validate_router` and an operation name that does not exist. The detail is a plain sentence with nothing to mask, so it must come back unchanged. The message is compared with the two-argument lookup, because `from_code` never replaces it with the detail.

I considered collecting all support ids of that sweep and requiring them to be distinct. The ids end in only eight hex digits, and the sweep probably finishes within one or two seconds. With hundreds of ids, a collision by pure chance is unlikely but no longer negligible, and a test that fails at random is worse than a missing one. The sweep therefore checks the shape alone, and freshness is compared for a single pair of envelopes.

The unreachable-platform cases look for a phrase in the message, and each one also checks that the access key is mentioned only for the key check. I add that the message equals the copy looked up for the stage, so the whole sentence is pinned and not just a fragment. I also require it to equal the code's own message exactly when `key_check` is true. Together these state the rule behind the phrases: the key check keeps the general message, and the platform calls have their own.

Failure output matters once many envelopes pass through one function. A `SCOPED_TRACE` with the code and the stage inside it names the record at fault, including in tests that have no trace of their own. The checks are non-fatal, so one wrong field does not hide the others. No new include is needed: the regular expression header is already in use, and the JSON type and its writer arrive with the envelope header.

@@ -37,6 +37,47 @@
   if (auto pos = text.find(placeholder); pos != std::string::npos)
     text.replace(pos, placeholder.size(), build::kPlatformKeyPrefix);
   return text;
+}
+
+// "TY-", the Unix seconds without a leading zero, a hyphen and eight upper-case hex digits.
+bool has_support_id_shape(const std::string& id) {
+  static const std::regex shape("TY-[1-9][0-9]*-[0-9A-F]{8}");
+  return std::regex_match(id, shape);
+}
+
+// Checks what holds for an envelope however it was built: the code and the stage, the copy of that
+// code under that stage, a well-formed support id, the detail as the only technical entry, and a
+// JSON form that repeats the fields in their order. The message is left to the caller, because an
+// unclassified platform failure shows its own text there.
+void expect_whole_envelope(const ErrorEnvelopeV1& e, const std::string& code, const std::string& stage) {
+  SCOPED_TRACE(code + " / " + stage);
+  EXPECT_EQ(e.schema_version, 1);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.stage, stage);
+
+  const ErrorCopy& copy = error_copy(code, stage);
+  EXPECT_EQ(e.detail.title, copy.title);
+  EXPECT_EQ(e.detail.recoverable, copy.recoverable);
+  EXPECT_EQ(e.detail.suggested_action, copy.suggested_action);
+
+  EXPECT_TRUE(has_support_id_shape(e.detail.support_id)) << e.detail.support_id;
+  EXPECT_EQ(e.detail.technical.size(), 1u);
+  EXPECT_TRUE(e.detail.technical.contains("detail"));
+
+  // Compared as text, so that the order of the keys counts.
+  const OrderedJson expected = {
+      {"schemaVersion", 1},
+      {"code", code},
+      {"stage", stage},
+      {"title", e.detail.title},
+      {"message", e.detail.message},
+      {"recoverable", e.detail.recoverable},
+      {"suggestedAction", e.detail.suggested_action},
+      {"supportId", e.detail.support_id},
+      {"technical", e.detail.technical},
+  };
+  EXPECT_EQ(e.to_compact_json(), to_compact(expected));
+  EXPECT_EQ(to_compact(e.to_json()), to_compact(expected));
 }
 
 TEST(ErrorCopyTable, MatchesTheDataFileRowByRow) {
@@ -152,6 +193,27 @@
       ErrorEnvelopeV1::from_code("ROUTER_AUTH_FAILED", "validate_router", "Bearer abc123 rejected for /Users/alice/x");
   EXPECT_EQ(secret.detail.technical["detail"], "Bearer [redacted] rejected for $HOME/x");
   EXPECT_EQ(secret.detail.message, "服务可以连接，但拒绝了当前访问密钥。");
+
+  expect_whole_envelope(e, "UPDATE_BUSY", "update_check");
+  expect_whole_envelope(unknown, "update_busy", "update_check");
+  expect_whole_envelope(rollback, "ROLLBACK_FAILED", "rollback");
+  expect_whole_envelope(secret, "ROUTER_AUTH_FAILED", "validate_router");
+  EXPECT_NE(e.detail.support_id, unknown.detail.support_id);
+}
+
+// Each code with copy of its own, under the platform operations, two others and one that does not
+// exist. The support ids are not compared with each other: among so many, two could agree by chance.
+TEST(ErrorEnvelope, EveryCodeGivesAWholeEnvelopeUnderAnyOperation) {
+  const std::string detail = "another update operation is running";
+  for (const char* stage : {"platform_login", "platform_register", "platform_plans", "platform_payment", "setup",
+                            "validate_router", "no_such_operation"}) {
+    for (std::string_view code : error_copy_codes()) {
+      auto e = ErrorEnvelopeV1::from_code(code, stage, detail);
+      expect_whole_envelope(e, std::string(code), stage);
+      EXPECT_EQ(e.detail.message, error_copy(code, stage).message) << code << " / " << stage;
+      EXPECT_EQ(e.detail.technical["detail"], detail) << code << " / " << stage;
+    }
+  }
 }
 
 TEST(ErrorEnvelope, FromLegacyClassifiesUnderTheStage) {
@@ -170,6 +232,10 @@
   auto fallback = ErrorEnvelopeV1::from_legacy("setup", "");
   EXPECT_EQ(fallback.code, "INTERNAL_TASK_FAILED");
   EXPECT_EQ(fallback.detail.title, "操作未完成");
+
+  expect_whole_envelope(e, "ROUTER_AUTH_FAILED", "validate_router");
+  expect_whole_envelope(busy, "OPERATION_BUSY", "rollback");
+  expect_whole_envelope(fallback, "INTERNAL_TASK_FAILED", "setup");
 }
 
 // The platform's own refusal is the message the page shows, masked like the technical text; other
@@ -201,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " / " + c.text);
     auto e = ErrorEnvelopeV1::from_legacy(c.stage, c.text);
-    EXPECT_EQ(e.code, c.code);
+    expect_whole_envelope(e, c.code, c.stage);
     EXPECT_EQ(e.detail.message, c.message);
     // The title follows the code even where the message is the platform's own.
     EXPECT_EQ(e.detail.title, error_copy(c.code).title);
@@ -239,6 +305,10 @@
     // stages; comparing two booleans tests both directions.
     const bool key_check = std::string(c.stage) == "validate_router";
     EXPECT_EQ(e.detail.message.find("访问密钥") != std::string::npos, key_check) << e.detail.message;
+    // The whole message is the copy for the stage, and only the key check shares the code's own.
+    EXPECT_EQ(e.detail.message, error_copy("PLATFORM_UNREACHABLE", c.stage).message);
+    EXPECT_EQ(e.detail.message == error_copy("PLATFORM_UNREACHABLE").message, key_check) << e.detail.message;
+    expect_whole_envelope(e, "PLATFORM_UNREACHABLE", c.stage);
   }
 }
 
@@ -256,12 +326,27 @@
   EXPECT_EQ(to_compact(e.to_json()), json);
 }
 
+// An unrecoverable failure, and a message that is the platform's own text: both reach the JSON as
+// the envelope holds them, with the secrets masked wherever the text appears.
+TEST(ErrorEnvelope, CompactJsonCarriesTheFlagAndTheMaskedTexts) {
+  auto rollback = ErrorEnvelopeV1::from_code("ROLLBACK_FAILED", "rollback", "Bearer abc123 rejected");
+  const std::string fatal = rollback.to_compact_json();
+  EXPECT_NE(fatal.find(R"("recoverable":false,"suggestedAction":"contact_support")"), std::string::npos) << fatal;
+  EXPECT_NE(fatal.find(R"("technical":{"detail":"Bearer [redacted] rejected"}})"), std::string::npos) << fatal;
+  EXPECT_EQ(fatal.find("abc123"), std::string::npos) << fatal;
+
+  auto frozen = ErrorEnvelopeV1::from_legacy("platform_payment", "账号 Bearer pv-secret-1 已冻结");
+  const std::string own = frozen.to_compact_json();
+  EXPECT_NE(own.find(R"("message":"账号 Bearer [redacted] 已冻结")"), std::string::npos) << own;
+  EXPECT_NE(own.find(R"("technical":{"detail":"账号 Bearer [redacted] 已冻结"}})"), std::string::npos) << own;
+  EXPECT_EQ(own.find("pv-secret-1"), std::string::npos) << own;
+}
+
 TEST(SupportId, HasItsShapeAndIsFreshEachTime) {
-  const std::regex shape("TY-[1-9][0-9]*-[0-9A-F]{8}");
   std::string a = new_support_id();
   std::string b = new_support_id();
-  EXPECT_TRUE(std::regex_match(a, shape)) << a;
-  EXPECT_TRUE(std::regex_match(b, shape)) << b;
+  EXPECT_TRUE(has_support_id_shape(a)) << a;
+  EXPECT_TRUE(has_support_id_shape(b)) << b;
   EXPECT_NE(a, b);
   // Takes the number between "TY-", three characters long, and the last hyphen: in
   // TY-1700000000-0A1B2C3D that hyphen is at 13, so 10 digits are read.
